Reading an option value does more work than the value needs. An ordinary number such as "128" is first compared with the words for infinity and not-a-number. It is then scanned in full by a grammar check, and scanned again by the conversion. Option names are also compared without using their known lengths. The fuzz target runs this parsing over and over, so the repeated work costs throughput there. An ordinary decimal should be scanned once, and option matching should be cheaper. Accepted texts, refused texts and resulting values must stay exactly as they are.

I start with what happens to an ordinary value. After removing the sign, parse_number calls special_value on the rest and turns to unsigned_decimal only when that gives nothing. unsigned_decimal calls split_decimal, which walks the whole text and builds a DecimalParts. Only then does std::from_chars run, and it reads the same characters again to produce the value. Most option values are plain decimals, so the common case pays for every step.

For "128" the present lines do the following. The text has the same length as "inf" and "nan", so its first character is folded and compared for each of them, and "infinity" fails on size. Then split_decimal takes three digits, finds nothing after them and returns the parts. Then std::from_chars reads the three digits again and returns 128. The parts are never used, because only the result_out_of_range branch passes them to leading_digit_exponent.

One program start does this only a few times, so nobody would notice it there. The fuzz target calls both parse_command_line and parse_number, however, and a fuzz target probably runs its body a very large number of times. For that caller this parsing is the hot path, and a redundant scan per number directly reduces how many inputs it covers.

The comment in unsigned_decimal says why the split comes first: std::from_chars also accepts a minus sign, so "--5" would pass once parse_number had removed the first one. That is a real concern, but it is about one character at the front. Apart from the sign, the general format of std::from_chars accepts the same decimal grammar that split_decimal checks, plus its own spellings of infinity and not-a-number. Those begin with a letter, so the first character is enough to exclude them as well.

I therefore let parse_number decide by the first character after the sign. If it is a digit or a point, the text can only be a decimal, and unsigned_decimal gets it. Otherwise, and also when nothing is left, special_value gets it. This loses no case, because the words in special_value all begin with a letter, and split_decimal refuses any text that begins with neither a digit nor a point. "--5" leaves "-5", which goes to special_value and is refused there.

With that guarantee, std::from_chars can validate and convert in a single pass. Whatever it does not consume shows up as an end pointer short of the end of the text. "1.5x" stops before the x, and "1e" stops after the 1, because an exponent without digits is not part of the match. "." matches nothing, so the pointer stays at the start. All three are refused by comparing the end pointer with the end of the text, which the present code already does for results without a range error.

The order of the two checks after the conversion matters. At present the range error can be handled first, since split_decimal has already refused trailing text. Without that scan, "1e400x" would give result_out_of_range with the pointer standing before the x, and handling the error first would turn it into infinity. The standard defines the pointer for an out-of-range match as the first character outside the pattern. So I compare the pointer first, and "1e400x" is still refused.

The range error still needs to know whether the literal was too large or too small, because std::from_chars leaves the value unmodified in that case. That is the job of leading_digit_exponent, and it is the only place where the separate parts matter. It can take the text itself and cut it up there. By then the text is known to match the grammar to its end, so the cutting needs no refusals, and DecimalParts and split_decimal have no purpose left.

"1e400" shows that the rare path keeps its result. Today split_decimal yields the integer "1" and the exponent "400", the sum is 400 + 1 - 0 - 1 = 400, and the answer is infinity. Under the new lines std::from_chars reports the range error with the pointer at the end, and leading_digit_exponent cuts the same "1" and "400" and reaches the same 400. For "0.001e-400" both versions reach -403 and give 0.0. The clamping of the exponent at kSaturation also stays as it is.

I consider keeping split_decimal and calling it only after a range error. That would be just as fast for ordinary values, but it would leave a second validator whose refusals could no longer be reached, and a reader would have to work out why it exists. Another idea is a hand-written fast path for short integers. I reject it because it adds a second conversion that must agree with std::from_chars, while the aim is to do less work with less code.

Option names are the smaller part. apply_argument takes a const std::string& and compares it with one string literal after another, so a name late in the chain fails several comparisons first. If the parameter is a std::string_view, each literal becomes a view whose length the compiler can work out, and common standard library implementations settle unequal sizes before looking at characters. "--headless" then fails against "--gain" on length alone. The call in parse_command_line probably needs no change, because a std::string converts to a view implicitly.

I also think about a switch on the length of the name, which would cut the number of comparisons further. It would put hand-counted lengths next to the names, though, and a wrong count would silently make an option unknown. The chain stays readable and in its present order, and the view already removes most of the character work. The view is used only during the call, so its lifetime is no concern.

The new split of duties rests on an invariant that should be written down: no word in special_value may begin with a digit or a point, or parse_number would never offer it the text. I state that at special_value and state the matching precondition at unsigned_decimal. The overview comment at the top also needs a small correction, because parse_number now picks one of the two functions and no longer tries both in turn.

A test should pin the boundaries where the old scan did the refusing: "--5", "", "+", ".", "1e", "1.5x" and above all "1e400x" must have no value. On the accepting side, ".5", "5." and "1.5e-3" must convert, "-inf" must give negative infinity, "1e400" infinity and "0.001e-400" zero. All of these hold under the present lines too, so the same cases can run before and after. The existing tests already call parse_number and check that some texts are refused, so further texts should fit in easily.

@@ -2,9 +2,9 @@
  * Turns the argument list into a RunConfig, or into the exit status that goes with the usage text.
  * parse_command_line walks the arguments once with an ArgumentCursor; apply_argument handles one
  * option and takes its values from the same cursor, so a value is not read again as an option.
- * Numbers go through parse_number, which strips the sign and leaves the rest to special_value and
- * unsigned_decimal. A missing or unreadable value is not an error: the option falls back to a
- * default or keeps what was set before.
+ * Numbers go through parse_number, which strips the sign and picks special_value or
+ * unsigned_decimal by the next character. A missing or unreadable value is not an error: the
+ * option falls back to a default or keeps what was set before.
  */
 #include "app/cli.h"
 
@@ -49,6 +49,8 @@
   return true;
 }
 
+// No word here may begin with a digit or a point: parse_number gives such text to
+// unsigned_decimal without asking here.
 std::optional<double> special_value(std::string_view word) {
   if (equals_ignoring_ascii_case(word, "inf") || equals_ignoring_ascii_case(word, "infinity")) {
     return std::numeric_limits<double>::infinity();
@@ -67,71 +69,54 @@
   return digits;
 }
 
-// The parts of an unsigned decimal literal: digits [. digits] [e [sign] digits].
-struct DecimalParts {
-  std::string_view integer;
+// Decimal exponent of the leading non-zero digit; only its sign matters, so the arithmetic
+// saturates far beyond the double range instead of overflowing on absurd exponents. The text must
+// already be known to match digits [. digits] [e [sign] digits] to its end.
+long long leading_digit_exponent(std::string_view text) {
+  constexpr long long kSaturation = 1LL << 40;
+  const std::string_view integer = take_digits(text);
   std::string_view fraction;
-  bool negative_exponent = false;
-  std::string_view exponent;
-};
-
-// Checks the whole text before any conversion: "1.5e-3" splits into "1", "5", a negative exponent
-// and "3". Both ".5" and "5." pass, but "." has no digits and "1e" no exponent digits, so they are
-// refused, as is anything left over at the end.
-std::optional<DecimalParts> split_decimal(std::string_view text) {
-  DecimalParts parts;
-  parts.integer = take_digits(text);
   if (!text.empty() && text.front() == '.') {
     text.remove_prefix(1);
-    parts.fraction = take_digits(text);
-  }
-  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
-  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    fraction = take_digits(text);
+  }
+  if (!text.empty()) text.remove_prefix(1);  // the "e"
+  bool negative_exponent = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative_exponent = text.front() == '-';
     text.remove_prefix(1);
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-      parts.negative_exponent = text.front() == '-';
-      text.remove_prefix(1);
-    }
-    parts.exponent = take_digits(text);
-    if (parts.exponent.empty()) return std::nullopt;
-  }
-  if (!text.empty()) return std::nullopt;
-  return parts;
-}
-
-// Decimal exponent of the leading non-zero digit; only its sign matters, so the arithmetic
-// saturates far beyond the double range instead of overflowing on absurd exponents.
-long long leading_digit_exponent(const DecimalParts& parts) {
-  constexpr long long kSaturation = 1LL << 40;
+  }
   long long exponent = 0;
-  for (const char digit : parts.exponent) {
+  for (const char digit : text) {
     // Clamping after each digit keeps the product below about 1.1e13, well inside long long.
     exponent = std::min(exponent * 10 + (digit - '0'), kSaturation);
   }
-  if (parts.negative_exponent) exponent = -exponent;
-  const auto first_nonzero = parts.integer.find_first_not_of('0');
+  if (negative_exponent) exponent = -exponent;
+  const auto first_nonzero = integer.find_first_not_of('0');
   if (first_nonzero != std::string_view::npos) {
     // For "0012e400" the size is 4 and first_nonzero is 2, so the result is 400 + 2 - 1 = 401.
-    return exponent + static_cast<long long>(parts.integer.size() - first_nonzero) - 1;
-  }
-  const auto in_fraction = parts.fraction.find_first_not_of('0');
+    return exponent + static_cast<long long>(integer.size() - first_nonzero) - 1;
+  }
+  const auto in_fraction = fraction.find_first_not_of('0');
   if (in_fraction == std::string_view::npos) return -kSaturation;  // zero never overflows
   // For "0.001e-400" two zeros follow the point, so the result is -400 - 2 - 1 = -403.
   return exponent - static_cast<long long>(in_fraction) - 1;
 }
 
+// The text must begin with a digit or a point. That keeps out a second sign, "inf" and "nan", which
+// from_chars would partly take, and leaves it the grammar digits [. digits] [e [sign] digits].
 std::optional<double> unsigned_decimal(std::string_view text) {
-  // The split comes first because from_chars by itself would also take a minus sign, so "--5"
-  // would pass once parse_number had removed the first one.
-  const std::optional<DecimalParts> parts = split_decimal(text);
-  if (!parts) return std::nullopt;
+  const char* const text_end = text.data() + text.size();
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  // This comes before the range error, so that "1e400x" is refused and does not become infinity.
+  // "." and "1e" stop here too: nothing of the first is matched, and only the "1" of the second.
+  if (end != text_end) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
     // Too large for a double becomes infinity and too small becomes zero, as in IEEE rounding.
-    return leading_digit_exponent(*parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return leading_digit_exponent(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (error != std::errc{}) return std::nullopt;
   return value;
 }
 
@@ -183,7 +168,8 @@
 
 enum class Handled { yes, help, unknown };
 
-Handled apply_argument(const std::string& arg, ArgumentCursor& cursor, RunConfig& config) {
+// arg is a view so that a name of another length is told apart without comparing characters.
+Handled apply_argument(std::string_view arg, ArgumentCursor& cursor, RunConfig& config) {
   if (arg == "--gain") {
     // Without a readable number gain_db is emptied, which also undoes an earlier --gain.
     const std::optional<double> gain = cursor.next_number();
@@ -229,8 +215,11 @@
     negative = rest.front() == '-';
     rest.remove_prefix(1);
   }
-  std::optional<double> magnitude = special_value(rest);
-  if (!magnitude) magnitude = unsigned_decimal(rest);
+  // The next character settles which form can match: a decimal begins with a digit or a point, and
+  // no special word does.
+  const bool is_decimal = !rest.empty() && (is_digit(rest.front()) || rest.front() == '.');
+  const std::optional<double> magnitude =
+      is_decimal ? unsigned_decimal(rest) : special_value(rest);
   if (!magnitude) return std::nullopt;
   return negative ? -*magnitude : *magnitude;
 }
